The wildcard language has two matchers, `match_pattern` for byte text and `match_utf8_pattern` for UTF-8 text, but the tests check them very unevenly. The cases for stars, sets, groups, nesting depth and blank runs go to the byte matcher, while the UTF-8 matcher gets thirteen cases of its own. The shared ASCII cases should hold for both matchers, and a failure should say which one broke. Cases that depend on byte values or on UTF-8 stay with the matcher they belong to. Please also cover inversion, escaped special characters and what "?" consumes in each matcher.

The helper `expect_cases` calls `match_pattern` directly, so the tables that go through it say something about the byte matcher alone. The UTF-8 test has its own local struct, its own loop and its own thirteen rows. Those rows concentrate on character width, folding and invalid bytes. They contain no group, no escape, no blank run and no pattern that is nested too deep.

That is a real gap, because the header describes `match_utf8_pattern` as the same language over UTF-8 text. The stated differences are that "?" and set items are characters and that letters fold as the UTF-8 search folds them. For ASCII text neither difference changes a result, so the existing ASCII tables should be valid expectations for both functions. At present, a mistake in how the UTF-8 matcher handles `(a|ab)c` or an unclosed set could pass unnoticed.

The simplest way to close the gap is to let the tables run twice. I make the comparison loop take the matcher as a function pointer, and I put two thin helpers on top of it, `expect_byte_cases` and `expect_utf8_cases`. `expect_cases` then calls both. The existing call sites keep their form, and each row in them gains a second check without being written twice.

I considered copying the important rows into the UTF-8 test instead. That would be a smaller change to the helper, but the two lists would drift apart as soon as someone added a row to one of them. A typed or parameterised GoogleTest suite would also work, but it is heavy for two functions with the same signature. A function pointer is enough, and the tables stay readable.

With two matchers behind one table, the failure message has to name the matcher. The present message prints only the pattern and the subject, so a failing row would leave the reader guessing which function broke. The shared loop therefore starts its message with "byte" or "UTF-8" and keeps the rest of the text.

Running everything twice is only right where the subject and the pattern are ASCII, so rows with high bytes need sorting. In the set table, `{x-}` is matched against the single byte 0xFF to show that a trailing "-" reaches the top byte. That byte is no character in UTF-8, and the header does not say how an open range should treat it there. I keep this check for the byte matcher and give the shared table the subject "z" instead, which lies in the open range for both.

The folding test needs the same separation. Its Cyrillic strings are CP866 bytes, and the range from 0xA0 to 0xAF with the subject 0x85 only makes sense for the byte folding table. Those rows go to `expect_byte_cases`, both with and without `ignore_case`. The ASCII rows with `ignore_case` off stay shared. I also add the lower-case Cyrillic string matched against itself with folding off, so the negative result beside it cannot come from a matcher that rejects high bytes altogether. The pattern `{a-c}*` gets a positive counterpart with "apple" for a similar reason.

The thirteen UTF-8 rows lose their `ignore_case` column and become two tables, one folded and one exact. Every pattern, subject and expected result is kept. I add an alternative group, an inverted pattern, a set of two ideographs, three "?" over three ideographs, and a group nested five deep around an ideograph. These rows combine multi-byte characters with the constructs that the ASCII tables exercise only with single bytes.

Two examples show the effect. The row `{"((((a))))", "a", yes}` today produces one call, `match_pattern("a", "((((a))))", true)`, which is expected to return 0. Afterwards it produces that call and also `match_utf8_pattern("a", "((((a))))", true)`, again with 0 expected. The neighbouring row with five levels likewise expects 10 from both functions instead of from the byte matcher alone.

The second example is the pair of bytes 0xD0 0x9F, which is one Cyrillic letter in UTF-8. For the byte matcher the pattern "?" must fail with 1 and "??" must match with 0. For the UTF-8 matcher the expected values are the other way round. No present row puts the same subject through both functions, so I add a small test that does exactly this. It states directly where the two matchers are meant to differ.

Inversion deserves its own table because the header gives "!" two meanings and one position rule. At the very start it inverts the whole pattern, while at the start of a set it negates the set. `!{!abc}` uses both, so it must match "b" and fail on "d". With `!*.exe|*.dll`, the "|" still ends the pattern, so "x.dll" fails `*.exe` and the inverted result is a match. Elsewhere "!" is an ordinary character, which the rows `a!`, `(!a)` and `\!a` check, and `{a!}` in the set table does the same inside a set.

The remaining additions are small. The escape rows cover "\?" and its neighbours, but a backslash before "{", before "|" and before another backslash is worth stating too, because the header promises that an escaped special character stands for itself. The documented pattern `abc?` has only its failing subject beside it, so I add "abcd" as the matching one. For groups I add a three-level group whose last alternative lies outside the nested ones, so the matcher has to step over two nested groups to reach "d".

I leave the test over the subject of 5000 letters calling `match_pattern` only. The header promises the same results for UTF-8 text but says nothing about cost, and I do not want a unit test to assume a running time that nobody has stated. The expectations I do share come from the header's wording and from the results already written down for the byte matcher. Both functions probably share most of their implementation, but the tests should not depend on that.

The helpers now name `std::string_view` and `std::initializer_list` in their signatures, so I include the two standard headers directly instead of relying on what other headers pull in. Nothing outside the tests has to change. If a shared row fails for UTF-8 only, the prefix in the message leads straight to `match_utf8_pattern`, and the row itself says which part of the language is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "matching/string_pattern.h"
 
@@ -13,11 +15,28 @@
   int result;
 };
 
+using Matcher = int (*)(std::string_view subject, std::string_view pattern, bool ignore_case);
+
+void expect_with(Matcher match, const char* text, std::initializer_list<PatternCase> cases,
+                 bool ignore_case) {
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(match(c.subject, c.pattern, ignore_case), c.result)
+        << text << " pattern \"" << c.pattern << "\" subject \"" << c.subject << "\"";
+  }
+}
+
+void expect_byte_cases(std::initializer_list<PatternCase> cases, bool ignore_case = true) {
+  expect_with(match_pattern, "byte", cases, ignore_case);
+}
+
+void expect_utf8_cases(std::initializer_list<PatternCase> cases, bool ignore_case = true) {
+  expect_with(match_utf8_pattern, "UTF-8", cases, ignore_case);
+}
+
+// For ASCII patterns and subjects, over which both matchers agree.
 void expect_cases(std::initializer_list<PatternCase> cases, bool ignore_case = true) {
-  for (const PatternCase& c : cases) {
-    EXPECT_EQ(match_pattern(c.subject, c.pattern, ignore_case), c.result)
-        << "pattern \"" << c.pattern << "\" subject \"" << c.subject << "\"";
-  }
+  expect_byte_cases(cases, ignore_case);
+  expect_utf8_cases(cases, ignore_case);
 }
 
 constexpr int yes = pattern_matches;
@@ -41,6 +60,7 @@
       {"{!a-c}*", "date", yes},
       {"{!a-c}*", "apple", no},
       {"abc?", "abc", no},
+      {"abc?", "abcd", yes},
       {"ab*", "ab", yes},
       {"A B", "A  B", yes},
       {"((((a))))", "a", yes},
@@ -66,6 +86,9 @@
       {"*\\*", "x", no},
       {"\\?", "?", yes},
       {"\\?", "a", no},
+      {"\\{", "{", yes},
+      {"a\\|b", "a|b", yes},
+      {"\\\\", "\\", yes},
       {"a\\", "a\\", yes},  // a pattern that ends in a backslash takes it literally
       {"*{x-z}", "abz", yes},
       {"*{x-z}", "abz1", no},
@@ -86,12 +109,16 @@
       {"{-/}", " ", yes},   // a leading "-" starts the range at the blank
       {"{-/}", "!", yes},
       {"{-/}", "0", no},
-      {"{x-}", "\xFF", yes},  // a trailing "-" reaches the top byte
+      {"{x-}", "z", yes},   // a trailing "-" leaves the range open at the top
       {"{x-}", "W", no},
       {"a{bc", "ac", yes},  // the last set of the pattern may stay open
       {"{\\}}", "}", yes},
       {"{0-9a-f}{0-9a-f}", "7F", yes},
       {"{0-9a-f}{0-9a-f}", "7G", no},
+      {"{a!}", "!", yes},  // "!" negates only as the first character of the set
+  });
+  expect_byte_cases({
+      {"{x-}", "\xFF", yes},  // a trailing "-" reaches the top byte
   });
 }
 
@@ -106,6 +133,7 @@
       {"(a*|b)c", "bc", yes},
       {"(a|ab)c", "abc", yes},  // a later alternative is tried when the rest fails after an earlier one
       {"((a|b)(c|d))", "bd", yes},
+      {"(((a|b)|c)|d)", "d", yes},
       {"(a|b", "b", yes},       // an unclosed group ends at the end of the pattern
       {"a)", "a", no},          // a close outside any group fails where it is reached
       {"(a)(b)(c)(d)(e)", "abcde", yes},  // sequential groups are not nested
@@ -115,19 +143,40 @@
   });
 }
 
+TEST(StringPattern, InversionOnlyFromTheFirstCharacter) {
+  expect_cases({
+      {"!a?c", "ac", yes},
+      {"!a?c", "abc", no},
+      {"!(a|b)", "c", yes},
+      {"!(a|b)", "b", no},
+      {"!{!abc}", "b", yes},
+      {"!{!abc}", "d", no},
+      {"!*.exe|*.dll", "x.dll", yes},  // the "|" still ends the pattern
+      {"a!", "a!", yes},
+      {"(!a)", "!a", yes},
+      {"\\!a", "!a", yes},
+  });
+}
+
 TEST(StringPattern, FoldingOnlyWhenIgnoringCase) {
   const std::string cyrillic_lower = "\xA0\xE0";  // CP866 lower-case a and r
   const std::string cyrillic_upper = "\x80\x90";
-  expect_cases({
+  expect_byte_cases({
       {cyrillic_lower, cyrillic_upper, yes},
       {"{\xA0-\xAF}", "\x85", yes},
   });
+  expect_byte_cases(
+      {
+          {cyrillic_lower, cyrillic_upper, no},
+          {cyrillic_lower, cyrillic_lower, yes},
+      },
+      false);
   expect_cases(
       {
           {"abc", "ABC", no},
           {"abc", "abc", yes},
-          {cyrillic_lower, cyrillic_upper, no},
           {"{a-c}*", "Apple", no},
+          {"{a-c}*", "apple", yes},
       },
       false);
 }
@@ -135,23 +184,37 @@
 // UTF-8 text: "?" and set items are characters, letters fold as the UTF-8 search folds them,
 // and a byte that is no character matches only itself.
 TEST(StringPattern, Utf8TextMatchesByCharacters) {
-  const struct {
-    std::string pattern, subject;
-    bool ignore_case;
-    int result;
-  } cases[] = {
-      {"привет", "ПРИВЕТ", true, yes},        {"привет", "ПРИВЕТ", false, no},
-      {"*вет*", "Привет мир", true, yes},     {"Пр?вет", "Привет", false, yes},
-      {"日?語", "日本語", false, yes},        {"??", "日本語", false, no},
-      {"{а-я}ривет", "Привет", true, yes},    {"{!а-я}*", "Привет", true, no},
-      {"ёлка", "ЁЛКА", true, yes},            {"σ*", "ΣΟΦΙΑ", true, yes},
-      {"strasse", "STRAßE", true, no},        {"\xFF?", "\xFF" "a", true, yes},
-      {"\xD0", "\xD0\x9F", true, no},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(match_utf8_pattern(c.subject, c.pattern, c.ignore_case), c.result)
-        << "pattern \"" << c.pattern << "\" subject \"" << c.subject << "\"";
-  }
+  expect_utf8_cases({
+      {"привет", "ПРИВЕТ", yes},
+      {"*вет*", "Привет мир", yes},
+      {"{а-я}ривет", "Привет", yes},
+      {"{!а-я}*", "Привет", no},
+      {"ёлка", "ЁЛКА", yes},
+      {"σ*", "ΣΟΦΙΑ", yes},
+      {"strasse", "STRAßE", no},
+      {"\xFF?", "\xFF" "a", yes},
+      {"\xD0", "\xD0\x9F", no},
+      {"(мир|привет)", "ПРИВЕТ", yes},
+      {"!*вет", "Привет", no},
+  });
+  expect_utf8_cases(
+      {
+          {"привет", "ПРИВЕТ", no},
+          {"Пр?вет", "Привет", yes},
+          {"日?語", "日本語", yes},
+          {"??", "日本語", no},
+          {"???", "日本語", yes},
+          {"{日本}", "本", yes},
+          {"(((((日)))))", "日", deep},
+      },
+      false);
+}
+
+// The same two bytes are two characters to the byte matcher and one to the UTF-8 matcher.
+TEST(StringPattern, QuestionMarkTakesAByteOrAUtf8Character) {
+  const std::string letter = "\xD0\x9F";
+  expect_byte_cases({{"?", letter, no}, {"??", letter, yes}});
+  expect_utf8_cases({{"?", letter, yes}, {"??", letter, no}});
 }
 
 TEST(StringPattern, ManyStarsOverALongSubjectStayPolynomial) {
